Several tournament failures are hard to diagnose from the log. When a saved bracket's progress is rejected, the warning gives the round and the result count but not which check failed. Joining blames the fighter's name even when the fighter table is not loaded. A match result that is ignored gets the same explanation whatever the cause, and a champion's claim made without a progress record to pay into fails silently. Each of these should log its specific cause. Existing wording should stay recognisable, and outcomes, return values and saved data must not change.

The weakest message is the one for a saved bracket whose progress is rejected. Four conditions feed it, roundKnown, lengthFits, binary and playerIn, and they collapse into one sentence that prints Round and the size of ResultList. Since the next step resets the round to 0, that log line is the best trace of what the record looked like, and it leaves the reader to work out which rule was broken.

Two inputs show the problem. With Round 2 and 8 results, the present code logs "Round 2 with 8 results does not hold together; the bracket restarts at round 0". A reader must know that round 1 ends at index 11 to see that 12 results were expected. With Round 2, 12 results and a 1 at index 11, the counts in the message are perfectly consistent, so it seems to complain about nothing. The real fault is that the player lost round 1 and the bracket still went on. Under the new lines the first message ends with "(ResultList must hold 12 at this round)" and the second with "(the player lost round 1, yet the bracket goes on)".

To name the lost round I need more than a bool, so lostRound replaces playerIn: -1 means no loss was found, and the loop stops at the first loss. The acceptance test becomes lostRound < 0, which holds exactly when playerIn was true. Round 4 is still exempt, because the guard with s.Round < kNumRound stays as it is. The same records are therefore accepted and rejected as before.

The order in which the reasons are chosen matters. The expected length may only be computed once roundKnown holds, because the comment above lengthFits warns that a wild round number would shift too far. The chain therefore tests the round first, then the length, then the values, and only then the player's results. For a bad value I look up its position with find_if and dereference the iterator, which is safe only if binary is false for the same reason, a value other than 0 or 1. I have to check that its definition is that same test. If several things are wrong, the message names the first one, which is enough to start from.

JoinTournament has a message that can be plainly wrong. It joins a null fighters pointer and an unknown name in one condition, so with no table loaded a perfectly good name is reported as "not a roster fighter". I split the condition in two. The missing table gets its own error, which still mentions the name, and the unknown name keeps its present text. Both paths still return false before anything is changed, which is what the callers that start a tournament rely on.

PlayerEndGame has the same flaw in a milder form. A second report after a loss logs "no match to record (round 4)", and a report with no bracket logs the same sentence with whatever number Round happens to hold. I append the cause: no bracket is running, the bracket is already finished, or the player is not in this round's line-up. The last wording is deliberately neutral, because IsPlayerAlive probably also returns false when the line-up cannot be built at all.

ClaimReward returns an empty claim without a word when DataManager::I() gives nullptr. To the caller this looks the same as not being champion, although a prize is owed. It deserves an error rather than a warning, and the message can say that the bracket is kept, since the return comes before any payment. I leave the earlier return for a failed CanClaimReward silent, because asking without a title is an ordinary refusal and not a fault.

I considered rewording the messages from scratch, but something may search the log for the existing text, so the bracket and match-result details go at the end of the current sentences. Each failure still produces a single line. A test should load one record per rejected condition, check that exactly one warning appears with the matching detail, and confirm that the bracket is back at round 0. Another should call PlayerEndGame after a loss and after Surrender and expect the two different causes.

@@ -118,16 +118,33 @@
     // shift by more bits than an int has.
     const bool lengthFits = roundKnown && s.ResultList.size() == ResultsBefore(s.Round);
     // Before the end the player must still be in: every one of the player's results is a win (0).
-    bool playerIn = true;
+    int lostRound = -1;
     if (roundKnown && lengthFits && binary && s.Round < kNumRound) {
         // The player's match closes each round, so the indexes read are 7, 11 and 13. Round 4 is
         // exempt because a finished bracket may hold a loss.
-        for (int r = 0; r < s.Round; ++r) playerIn = playerIn && s.ResultList[ResultsBefore(r + 1) - 1] == 0;
-    }
-    if (roundKnown && lengthFits && binary && playerIn) return;
+        for (int r = 0; r < s.Round && lostRound < 0; ++r) {
+            if (s.ResultList[ResultsBefore(r + 1) - 1] != 0) lostRound = r;
+        }
+    }
+    if (roundKnown && lengthFits && binary && lostRound < 0) return;
+    // The first check that failed; the expected length exists only for a known round.
+    std::string why;
+    if (!roundKnown) {
+        why = "Round must be 0 to " + std::to_string(kNumRound);
+    } else if (!lengthFits) {
+        why = "ResultList must hold " + std::to_string(ResultsBefore(s.Round)) + " at this round";
+    } else if (!binary) {
+        const auto bad =
+            std::find_if(s.ResultList.begin(), s.ResultList.end(), [](int32_t v) { return v != 0 && v != 1; });
+        why = "ResultList[" + std::to_string(bad - s.ResultList.begin()) + "] is " + std::to_string(*bad) +
+              ", not 0 or 1";
+    } else {
+        why = "the player lost round " + std::to_string(lostRound) + ", yet the bracket goes on";
+    }
     engine::Log::Warning(
-        "save record \"tournament\": Round %d with %zu results does not hold together; the bracket restarts at round 0",
-        s.Round, s.ResultList.size());
+        "save record \"tournament\": Round %d with %zu results does not hold together; the bracket restarts at round 0 "
+        "(%s)",
+        s.Round, s.ResultList.size(), why.c_str());
     s.Round = 0;
     s.ResultList.clear();
 }
@@ -136,7 +153,12 @@
 // successful one replaces it.
 bool TournamentManager::JoinTournament(const std::string& characterName) {
     const ConfigFighter* fighters = ConfigDataManager::configFighter();
-    if (fighters == nullptr || RosterIndex(characterName) < 0) {
+    if (fighters == nullptr) {
+        engine::Log::Error("TournamentManager: the fighter table is not loaded, so \"%s\" cannot join; no tournament",
+                           characterName.c_str());
+        return false;
+    }
+    if (RosterIndex(characterName) < 0) {
         engine::Log::Error("TournamentManager: \"%s\" is not a roster fighter; no tournament", characterName.c_str());
         return false;
     }
@@ -235,7 +257,13 @@
     // IsPlayerAlive also proves that this round's line-up can be built, so the list below is used
     // without a check. A second report after a loss stops here because the round is already 4.
     if (!IsOnTournament() || s.Round >= kNumRound || !IsPlayerAlive()) {
-        engine::Log::Warning("TournamentManager: a match result with no match to record (round %d)", s.Round);
+        const char* why = "the player is not in this round's line-up";
+        if (!IsOnTournament()) {
+            why = "no bracket is running";
+        } else if (s.Round >= kNumRound) {
+            why = "the bracket is already finished";
+        }
+        engine::Log::Warning("TournamentManager: a match result with no match to record (round %d): %s", s.Round, why);
         return;
     }
     if (isWin) {
@@ -283,7 +311,12 @@
     if (!CanClaimReward()) return claim;
     const GameDifficult d = mSaveData.CurrentDifficult;
     DataManager* data = DataManager::I();
-    if (data == nullptr) return claim;
+    if (data == nullptr) {
+        // The title is still owed: nothing was paid and the bracket stays as it is.
+        engine::Log::Error("TournamentManager: no progress record to pay the %s champion into; the bracket is kept",
+                           kDifficultNames[static_cast<size_t>(d)]);
+        return claim;
+    }
     // The prize fighter replaces the diamonds and leaves the first-win flag as it was, so a first
     // HELL title paid in diamonds still gives 100, and later ones 10.
     if (d == GameDifficult::HELL && !data->IsUnlockCharacter(sFighterRewardName)) {
